Home can only be worked by clicking its tiles: neither the strip's "3D View" and "Rooms" tiles nor the four device-kind cards have a key, so staff at a keyboard must reach for the mouse to leave the start page. Let Ctrl+1 open 3D View, Ctrl+2 Rooms, and Ctrl+3 to Ctrl+6 Lighting, AC, Floor Heat and Moods, with the same effect as a click on the tile. The keys should work only while Home is on show, holding one down should ask for the page once, and each of these tiles should name its key in a tooltip. Room cards get no keys.

Home builds its navigation tiles in two places. The constructor makes the strip, `homeManager`, which holds the "3D View" and "Rooms" tiles, and `loadItems` makes one `SettingItem` per entry of the `kinds` table. A card gets a page id, a picture, its sizes and an object name, and then goes into the grid. No key is attached to any of them here, and a `Kind` has only `pageId` and `picture`, so there is nowhere to state one.

All six tiles share a base. `SettingItem`, `HomeManager3DViewIconItem` and `HomeManagerRoomsIconItem` derive from `DynamicWidget`, whose signal `signalsPressed` reports a completed click. Each class also has a `slotsPressed` slot, which is probably what asks for the page when that signal arrives. One small function taking a `DynamicWidget` and a key can therefore serve the strip and the cards alike.

I considered calling `StationHub::navigate` from the key handler. That would need the page id, the page name and any parameters repeated here for each tile, and a later change to what a click does would leave the key behind. Connecting `QShortcut::activated` to the tile's own `signalsPressed` avoids this: the key enters the same path as the mouse. It still has to be checked that all three classes hang their navigation on that signal and not on the mouse events directly.

Handling the keys in a `keyPressEvent` of the page is the other obvious route. It would only see keys that reach the page through the focus chain, and it would need an override declared in the class. A `QShortcut` needs neither. Its default context is the window, so it works wherever the focus is in the active window, provided its parent widget is visible and enabled.

That rule also decides the parent. I make the tile the parent of its shortcut, so the shortcut is deleted with the tile. When Home is hidden its tiles are hidden too, so the keys do nothing on other pages and need no test in the handler. A card that is merely scrolled out of the canvas still counts as visible to Qt, which is what I want: Ctrl+6 must open Moods on a small screen where that card lies below the edge.

For the keys themselves I choose Ctrl with a digit, numbered in the order the tiles are met: the strip first, then the cards in table order. Plain digits would be taken by any editable text field that has the focus in the window. The cards' keys go into `kinds` as a third field, so that one entry still says all there is to say about a card, and `startPictures` is unaffected because it reads only `picture`. The two strip keys become constants beside the function.

The keys are written as text such as "Ctrl+3", and how that text is read matters. The `QKeySequence` constructor that takes a string expects the native spelling, which may be translated, while `QKeySequence::fromString` defaults to the portable one. I use `fromString` for the binding and `NativeText` for the tooltip, so the binding does not depend on the language and the tooltip follows the platform. The tooltip holds only the key, since each tile already shows its caption.

Auto-repeat needs one more decision. A `QShortcut` repeats by default while its key is held, so a slow page change could produce several requests for the same page. I turn that off, and holding the key then gives a single `signalsPressed`, as one click does.

Two inputs show the difference. With Home on show, Ctrl+5 does nothing in this code today, because no object here listens for it. Afterwards it finds the shortcut owned by the card named "settingItemFloor Heat", that card emits `signalsPressed`, and Floor Heat is asked for. Ctrl+2 likewise changes from no effect to a `signalsPressed` from the tile that `roomsTile()` returns. A mouse click is handled as before in both cases.

Conflicts are the main risk. If the main window already binds Ctrl with one of these digits, Qt reports the shortcut as ambiguous and does not activate it, so the existing bindings have to be checked. A separate modal dialog is safe, because Home's window is then not the active one. Anything that covers Home inside the same window without hiding or disabling it would still let the keys through, and that also needs a look before this goes in.

A test should show the page in an active window, spy on `signalsPressed` of each of the six tiles, send the six keys and expect exactly one signal from the matching tile and none from the others. It should repeat one key with the page hidden and expect nothing, send an auto-repeated press and expect no second signal, and compare each tooltip with the native text of its key. The order and content of `startPictures` should be pinned too, since its source table gains a field.

@@ -3,6 +3,10 @@
  * page. The tiles are built once, in the constructor, from a fixed table. Each entry while the
  * page is on show rebuilds the strip's room cards. startPictures lists every picture the page
  * draws, from the table and the strip's tiles.
+ *
+ * The strip's two tiles and the device-kind cards also open their pages by key while the page is on
+ * show: Ctrl+1 and Ctrl+2 for the strip's, Ctrl+3 onwards for the cards, as the table says. The room
+ * cards have no keys.
  */
 #include "pages/rooms/pagehome.h"
 
@@ -13,17 +17,45 @@
 #include "pages/rooms/homemanager3dviewiconitem.h"
 #include "pages/rooms/homemanageritem.h"
 #include "pages/rooms/homemanagerroomsiconitem.h"
+#include "shell/dynamicwidget.h"
 #include "shell/manageritem.h"
 #include "shell/pageids.h"
 #include "shell/settingitem.h"
 #include "shell/tilegrid.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the strip's two tiles; the device-kind cards have theirs in the table below.
+const char view3DKey[] = "Ctrl+1";
+const char roomsKey[] = "Ctrl+2";
+
+// Makes key do what a completed click on tile does, and names the key in the tile's tooltip. The
+// shortcut belongs to the tile: it works wherever the focus is in the active window, but only while
+// the tile's page is on show.
+void openByKey(DynamicWidget *tile, const char *key)
+{
+    // The keys are written in the portable spelling; the tooltip shows the platform's own.
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto *shortcut = new QShortcut(sequence, tile);
+    // A key held down asks for the page once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, &DynamicWidget::signalsPressed);
+    tile->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PageHome::PageHome(const QString &id, const QString &name, ProjectReadWatch &readWatch, QWidget *parent)
     : MyDialog(id, name, parent)
 {
     homeManager = new HomeManagerItem(readWatch, this);
+    // The strip's tiles get their keys here, the device-kind cards theirs in loadItems.
+    openByKey(homeManager->view3DTile(), view3DKey);
+    openByKey(homeManager->roomsTile(), roomsKey);
 
     groupBoxItems = new QtMaterialGroupBox(QString(), nullptr);
     groupBoxItems->setObjectName("groupBoxDeviceKinds");
@@ -52,14 +84,16 @@
 {
     const char *pageId;
     const char *picture;
+    const char *key; // opens the page while Home is on show, in QKeySequence's portable spelling
 };
 
-// The order here sets the order of the tiles in the grid and of their pictures in startPictures.
+// The order here sets the order of the tiles in the grid and of their pictures in startPictures. The
+// keys count on in the same order from those of the strip's tiles, and no two tiles may share one.
 const Kind kinds[] = {
-    {PageId::Lighting, ":/myImages/png/edit_room/icon-room-lighting.png"},
-    {PageId::AC, ":/myImages/png/edit_room/icon-room-ac.png"},
-    {PageId::FloorHeat, ":/myImages/png/edit_room/icon-room-floorheat.png"},
-    {PageId::Moods, ":/myImages/png/edit_room/icon-room-moods.png"},
+    {PageId::Lighting, ":/myImages/png/edit_room/icon-room-lighting.png", "Ctrl+3"},
+    {PageId::AC, ":/myImages/png/edit_room/icon-room-ac.png", "Ctrl+4"},
+    {PageId::FloorHeat, ":/myImages/png/edit_room/icon-room-floorheat.png", "Ctrl+5"},
+    {PageId::Moods, ":/myImages/png/edit_room/icon-room-moods.png", "Ctrl+6"},
 };
 
 } // namespace
@@ -83,6 +117,8 @@
         auto *card = new SettingItem(trPageId(kind.pageId), kind.picture, 128, 128, deviceKindCardSize,
                                      deviceKindCardSize, nullptr);
         card->setObjectName(QString("settingItem") + kind.pageId);
+        // The key also reaches a card that is scrolled out of the canvas.
+        openByKey(card, kind.key);
         grid->addTile(card);
     }
     grid->finish();
